The world-step benchmarks report the median time of a call and nothing about the slow calls. A step that is usually quick but now and then takes many times longer looks the same as a steady one, although it is the slow call that makes a frame late. Please have each benchmark here also report the 99th percentile and the longest time of a call, in milliseconds like the median. The longest time must take in every timed call of the run, even once samples are no longer being kept. `median_ms` must keep its name and its value.

`Measure` times each call of the step, hands the seconds to the library through `SetIterationTime`, and stores the same time in milliseconds in `times`. After the loop it uses `std::nth_element` to place the middle sample and publishes it as `median_ms`. That is the one counter it sets, so everything above the middle of the distribution is collected and then thrown away.

For code that runs once per frame this is the wrong half to lose. The median is a good figure for comparing two builds because a few disturbed calls do not move it, but for the same reason it cannot show a step that stalls occasionally. I want two more figures. The 99th percentile shows whether slow calls are a regular part of the step's behaviour, and the longest call shows how bad a single one gets.

Take 1000 calls, of which 995 last 0.10 ms and five last 2.0 ms. The present lines report a `median_ms` of 0.10 and give no hint of the five. With the new lines the median is still 0.10. The 99th percentile reads index 990, which is also 0.10 because the slow calls sort to indexes 995 to 999, and the longest time is 2.0. If twenty calls last 2.0 ms instead, index 990 falls among them and the 99th percentile becomes 2.0 as well. The two figures therefore answer different questions, and I report both.

The selection moves into a small helper, `Percentile`, which takes the samples and a percentage and returns the value at index `size * percent / 100`. For 50 this is the same as `size / 2` in integer arithmetic, so the median keeps its exact definition, including the upper of the two middle values for an even count. Four samples of 0.10, 0.12, 0.11 and 0.90 give index 2 and 0.12 both before and after, while 99 percent gives index 3 and 0.90. I prefer the helper to a second inline `nth_element`, because the index rule and the empty case then stand in one place. Sorting the whole vector would also work, but two selections are enough and keep the method already used here.

The longest time should not come from `times`. The vector is reserved for 65536 samples and later ones are dropped so that recording never allocates. A slow call after that point would be missing from a maximum taken over the vector: in a run of 70000 calls, a stall at call 68000 leaves no sample. I therefore keep a running `worst` in the loop and update it on every iteration before the check on capacity. This costs one comparison, and it happens after `t1` is taken, so it does not enter the measured time.

The percentiles still describe the kept samples alone. Raising the reservation would only move the limit, and letting the vector grow would bring back the allocations that the present comment rules out. I leave the limit as it is and say in the comment that the percentiles cover the first 65536 calls, so that nobody is puzzled when the longest time lies far outside them.

Two edge cases matter in the helper. An empty vector returns 0 before any indexing, which matches what `median_ms` gives today, and `worst` starts at 0, so the three counters agree when nothing was timed. The percentage has to stay below 100, because 100 would index one past the last sample; both calls use fixed values below that, and the helper's comment states the condition. `nth_element` reorders the samples, but a second selection on the reordered vector is still correct, since it depends on the values and not on their order.

The comment at the top says that the median is what gets reported, so it has to name the other two figures too. A check on this would pin the median at index 2 for four samples, the 99th percentile at index 990 for 1000 samples, 0 for no samples, and a longest time that still rises after sample keeping has stopped. Anyone reading the output gains two counters, `p99_ms` and `worst_ms`, in the same unit as `median_ms`.

@@ -1,7 +1,7 @@
 // The world steps of one frame at full load, one benchmark each: 201 bullets among 51 soldiers
 // and 21 sheep, about 950 snow flakes, 200 blood drops, and the status lines with the
-// kills-in-a-row counter. Reports the median time of a call (the frame benchmark counts the
-// heap allocations of the whole frame, these steps included).
+// kills-in-a-row counter. Reports the median, the 99th percentile and the longest time of a call
+// (the frame benchmark counts the heap allocations of the whole frame, these steps included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,15 +91,28 @@
   Game g_;
 };
 
+// The sample at index size * percent / 100 of the sorted times, 0 when there are no samples.
+// percent must be below 100, which keeps the index inside the vector: 1000 samples give index 990
+// for 99 percent, the lowest of the ten slowest calls. Reorders times.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t index = times.size() * percent / 100;
+  std::nth_element(times.begin(), times.begin() + index, times.end());
+  return times[index];
+}
+
 // Only the step is timed, with TopUp kept outside the clock; SetIterationTime hands that time to
 // the library for benchmarks registered with UseManualTime.
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
   Battlefield field;
   Game& g = field.game();
+  // The longest call in milliseconds, kept apart from times so that it also covers the calls whose
+  // samples are dropped.
+  double worst = 0;
   std::vector<double> times;
   // Reserved once so that recording never allocates inside the loop; after 65536 calls new samples
-  // are dropped.
+  // are dropped, so the percentiles describe the first 65536 calls of a longer run.
   times.reserve(1 << 16);
   for (auto _ : state) {
     field.TopUp();
@@ -108,12 +121,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
-    if (times.size() < times.capacity()) times.push_back(s * 1000);
+    const double ms = s * 1000;
+    worst = std::max(worst, ms);
+    if (times.size() < times.capacity()) times.push_back(ms);
   }
-  // Puts the middle value at index size / 2, which is the upper of the two middle values for an
-  // even count (4 samples give index 2); on an empty vector this does nothing.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  // The median is the value at index size / 2, which is the upper of the two middle values for an
+  // even count (4 samples give index 2).
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["worst_ms"] = worst;
 }
 
 void BM_MoveBulletsFullLoad(benchmark::State& state) {
